Several view mode tests would still pass if a mode were wrong. Modes are compared in one fixed order, so a setting left over from the mode before can go unnoticed. The test that opens another book covers only "Normal" and never confirms which book is open. Unknown button indexes are tried only in "Web", the A5 text width is checked only at the end, and the scroll hint test does not confirm that an earlier tooltip is gone. Make these tests fail on such leftovers, without loosening any check or changing the program.

The tests here ask whether a button gives its mode, and whether the mode survives what happens next. Several of them answer that from a state that already agrees with the expected result. In such a case the check passes whether the program did its work or merely left the right values lying around. That is a fault in the test logic, because a mode is meant to be a fixed set of settings and not a change relative to the previous mode.

The clearest case is the end of the test that compares "Web" with "Normal". It calls `setViewNormal`, compares the result, then clicks `BreakPages` and expects a default `PageView`. So "Break Pages" is reached there from Normal's settings, and Normal already has `autoWidth` false and `showScrollHint` true, which are also the defaults. The two fields in which "Web" differs from "Normal" therefore cannot be wrong at that point.

Take a "Break Pages" that forgets to set `showScrollHint`. Under the present lines the value before the click is true, the default is true, and the comparison passes. If the same click follows "Web", the value before it is false, it stays false, and the view no longer equals `PageView()`. Only the second order reveals the mistake, so I want all nine ordered pairs of modes, including a mode clicked twice.

To compare nine transitions I need the expected settings written down once, independently of what the editor currently holds. I add a static helper `lookOf` to the fixture, which returns a complete `PageView` for a mode. For `BreakPages` it is the default object. For the other two it sets all eleven fields, with `autoWidth` true only for `Web` and `showScrollHint` false only for `Web`. Deriving the expectation from an earlier snapshot of `view()` would be shorter, but a snapshot can carry the same leftover as the value it is compared with.

Next to it goes `expectMode`, which checks that the mode's button is down, that the other two are up, and that `view()` equals the complete look. Buttons and view belong together: the buttons form a group that the editor keeps, while the view is set by the window's handler, so the two can drift apart. Streaming the mode into the messages, as the file already does, keeps a failure readable.

The test that opens another book has two weaknesses. It runs only in "Normal", and it checks only that `pageViewMode` is false and that the `Normal` button is down. If opening a book turned the view into Web's settings while the button stayed where it was, `pageViewMode` would still be false and the test would pass. With the complete look compared, `autoWidth` and `showScrollHint` would give that away.

Its proof that the book was opened is also thin. The text "Текст 0" is what `numberedBook` gives the first chapter of any book it makes, so it does not identify a particular book. Once the test goes through all three modes, the same text is expected each time, and an open command that did nothing would go unnoticed from the second round on. I give the books two, three and four chapters and compare the size of the open book's `outline()`, keeping the text check beside it.

The test for unknown indexes starts in "Web" and calls `srvTextHMenuClickButton` with -1 and 3. Suppose the handler treated any unknown index as "Web". Under the present lines the view is Web's before and after, so `EXPECT_EQ(view(), web)` holds and the mistake stays hidden. Starting from `Normal` and calling with 3, the view would become Web's, and the comparison with Normal's look fails on `autoWidth` and `showScrollHint`.

Any single starting mode has the same blind spot for a fallback to that mode, so moving the test to another one would not help. I run both indexes in all three modes and check the result after each call, not after the two together. Otherwise a wrong effect of -1 could be undone by the call with 3. The check that `canUpdate()` is true also moves inside, so it covers each call.

In the A5 test the loop checks `pageFormat` after every click, but the wrap width only once the loop is over, and the last mode in the loop is `BreakPages`. A "Normal" that kept the format property and still wrapped at an A4 column would pass. At 96 dpi the A5 column is (148 − 40) × 3.78, about 408 pixels, and the A4 column is about 642, so a tolerance of 2 separates them easily. I check the width inside the loop for the two modes that wrap at the page. "Web" is left out of that check because it wraps at the window.

The scroll hint test has the same kind of problem with tooltips. Its comment says that `QToolTip::hideText()` hides a tooltip left from the previous mode, but in Qt that call starts a short delay and does not close a visible tip at once. The mouse click just before probably closes the tip already, since Qt's tip label reacts to mouse presses, but the test neither says so nor checks it. Should a tip survive, the hint of `Normal` would count as the hint of `BreakPages`.

I therefore wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false, and assert that it becomes so. When no tip is visible the condition holds on the first look, so the usual case costs no time. A fixed pause would be slower and would still prove nothing. I also let `Web` come a second time, right after `Normal`, because today it runs only before any hint has been shown, which is the one position where a leftover cannot hurt it.

None of this asks anything new of the program. The header comment of the view modes describes three separate looks, the buttons are an exclusive group, and the expected values in `lookOf` are meant to be the ones that the modes give already. The one thing I rely on beyond that is that each mode sets its complete look and not just some fields. That is probably how it is built, and it is exactly the property these tests exist to protect.

The strictness only goes up. The comparison with a `web` snapshot in the unknown index test gives way to a comparison of the same complete struct with written-out values, and the two narrower checks after opening a book are contained in `expectMode`. Clicking a button that is already down is the one new action, and in an exclusive group it should leave both the button and the view as they are. For the nested loop and the unknown indexes I add `SCOPED_TRACE`, so that a failure tells which transition or which index caused it.

@@ -32,6 +32,35 @@
     double pixelsPerMillimetre() const { return frm->pageEditor().logicalDpiX() / 25.4; }
     // The text column of a page of the given width in millimetres, less the book's 20 mm margins.
     double column(double paperWidth) const { return (paperWidth - 40.0) * pixelsPerMillimetre(); }
+    // The whole look of a mode, written out rather than taken from the editor: "Break Pages" is
+    // the default look, "Web" is "Normal" wrapped at the window and without the scroll hint.
+    static PageView lookOf(Mode mode)
+    {
+        PageView look;
+        if (mode == BreakPages)
+            return look;
+        look.autoWidth = mode == Web;
+        look.pageViewMode = false;
+        look.boundLeftRight = 0;
+        look.minPageBreakHeight = 0;
+        look.maxPageBreakHeight = 0;
+        look.borderPenStyle = Qt::NoPen;
+        look.backgroundVisible = false;
+        look.color = QColor(Qt::white);
+        look.showScrollHint = mode != Web;
+        look.alignPageH = PageView::HAlign::Left;
+        look.alignPageV = PageView::VAlign::Top;
+        return look;
+    }
+    // The mode's button alone is down and the view has the mode's whole look, so that a setting
+    // left over from another mode fails.
+    void expectMode(Mode mode) const
+    {
+        const QList<QToolButton *> buttons = frm->pageEditor().menuHButtons();
+        for (Mode each : {Normal, Web, BreakPages})
+            EXPECT_EQ(buttons.at(each)->isChecked(), each == mode) << each;
+        EXPECT_EQ(view(), lookOf(mode)) << mode;
+    }
 };
 
 TEST_F(ViewModesTest, ThreeButtonsOfWhichBreakPagesIsDownAtStart)
@@ -87,6 +116,16 @@
     setViewNormal(frm->pageEditor());
     EXPECT_EQ(web, view());  // otherwise as "Normal"
 
+    // A mode gives its whole look whichever mode was chosen before it.
+    for (Mode before : {Normal, Web, BreakPages}) {
+        for (Mode mode : {Normal, Web, BreakPages}) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << mode);
+            click(before);
+            click(mode);
+            expectMode(mode);
+        }
+    }
+
     click(BreakPages);
     EXPECT_EQ(view(), PageView());
     // Drawing is enabled again once the mode switch is done.
@@ -124,31 +163,43 @@
     for (Mode mode : {Normal, BreakPages, Web, Normal, BreakPages}) {
         click(mode);
         EXPECT_EQ(frm->pageEditor().pageProperties().pageFormat, PageProperties::Format::A5) << mode;
+        // The text is laid out on that paper too; Web wraps at the window instead.
+        if (mode != Web)
+            EXPECT_NEAR(frm->pageEditor().lineWrapColumnOrWidth(), column(148.0), 2.0) << mode;
     }
     EXPECT_NEAR(frm->pageEditor().lineWrapColumnOrWidth(), column(148.0), 2.0);
 }
 
 TEST_F(ViewModesTest, TheModeStaysWhenAnotherBookIsOpened)
 {
-    click(Normal);
-    openAnswer = writeBook(QStringLiteral("other.qvb"), numberedBook({0, 0}));
-    frm->action(QStringLiteral("rvActionOpen1"))->trigger();
-    // The shown text confirms the other book was really opened before the mode is checked.
-    EXPECT_EQ(frm->pageEditor().toPlainText(), QStringLiteral("Текст 0"));
-    EXPECT_FALSE(view().pageViewMode);
-    EXPECT_TRUE(frm->pageEditor().menuHButtons().at(Normal)->isChecked());
+    for (Mode mode : {Normal, Web, BreakPages}) {
+        click(mode);
+        // Each of these books begins with the same text, so the number of chapters, another one
+        // each time, confirms that the new book was really opened before the mode is checked.
+        const int chapters = mode + 2;
+        openAnswer = writeBook(QStringLiteral("other%1.qvb").arg(chapters),
+                               numberedBook(QList<qint32>(chapters, 0)));
+        frm->action(QStringLiteral("rvActionOpen1"))->trigger();
+        EXPECT_EQ(frm->openBook().outline().size(), chapters);
+        EXPECT_EQ(frm->pageEditor().toPlainText(), QStringLiteral("Текст 0"));
+        expectMode(mode);
+    }
 }
 
 TEST_F(ViewModesTest, NoButtonOrAnUnknownOneChangesNothing)
 {
-    click(Web);
-    const PageView web = view();
-    // -1 and 3 fall outside the three buttons' indices 0 to 2. The view keeps Web's settings, and
-    // drawing stays enabled.
-    frm->srvTextHMenuClickButton(-1);
-    frm->srvTextHMenuClickButton(3);
-    EXPECT_EQ(view(), web);
-    EXPECT_TRUE(frm->pageEditor().canUpdate());
+    // -1 and 3 fall outside the three buttons' indices 0 to 2. Both are tried in every mode: an
+    // index wrongly taken for the mode already shown would change nothing to be seen.
+    for (Mode mode : {Normal, Web, BreakPages}) {
+        click(mode);
+        for (int index : {-1, 3}) {
+            SCOPED_TRACE(index);
+            frm->srvTextHMenuClickButton(index);
+            expectMode(mode);
+            // Drawing stays enabled.
+            EXPECT_TRUE(frm->pageEditor().canUpdate());
+        }
+    }
 }
 
 TEST_F(ViewModesTest, OnlyWebShowsNoScrollHint)
@@ -163,11 +214,13 @@
     QScrollBar *bar = frm->pageEditor().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
-    for (Mode mode : {Web, Normal, BreakPages}) {
+    // Web comes once before any hint was shown and once right after one.
+    for (Mode mode : {Web, Normal, Web, BreakPages}) {
         click(mode);
         // Hides any tooltip left from the previous mode, so only a hint raised by this mode's
-        // slider move counts.
+        // slider move counts. Qt may hide it after a short delay, hence the wait.
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << mode;
         // Emits the slider move as if the user had dragged to the end; a scroll hint shows as a
         // tooltip whose text starts with the page prefix.
         emit bar->sliderMoved(bar->maximum());
